The humanoid goal test reads each IK goal back straight after setting it, and uses the same rotation and rotation weight for all four goals. A goal overwritten by a later one would go unnoticed. The test should show that the four goals keep separate positions, rotations and weights.

The loop sets the position, rotation and both weights of one goal and compares them before it moves on to the next goal. Every getter therefore runs while its goal is still the last one written. In addition, turn and the rotation weight 0.5f are the same on every pass, so a mix-up between goals in those two values would give the expected result anyway.

Suppose SetIKPosition kept one position for all goals. Goal 0 would be set to (0, 1, 2) and read back as (0, 1, 2), and goal 3 would be set to (3, 1, 2) and read back as (3, 1, 2), so the present checks pass. If the goals are read again after the loop, goal 0 would answer (3, 1, 2) where (0, 1, 2) is expected, and the test fails. The rotation weight shows why distinct inputs are needed as well: with 0.5f everywhere, even a late read could not tell the goals apart. With 1 - 0.125 * goal the expected values are 1, 0.875, 0.75 and 0.625. For each goal this also differs from its position weight of 0, 0.25, 0.5 or 0.75, so swapping the two weights is caught at every goal.

I keep the immediate comparisons and the check against m_GoalArray, and add a second pass over the goals once all four are set. Moving the existing comparisons into that second pass would be shorter, but then a value that is wrong from the start and one that is overwritten later would fail at the same place. The messages of the second pass carry the goal number or the word "kept", which separates them from the first pass.

The four rotations use the magnitudes 0.1, 0.2, 0.6 and 0.7 in different places and with different signs. Their squares add up to 0.9 each time, so Normalize is still needed. The closest pair has a dot product of about 0.93 after normalising, far outside the 1e-6 tolerance that ExpectSameRotation appears to use, which I infer from the precision the comparison needs. The weights are now multiples of an eighth, which a float holds exactly, so EXPECT_EQ remains right for them and only the comment about quarters has to follow. Animator declares these setters and getters per goal index, so the new expectations ask for no new behaviour.

@@ -79,19 +79,23 @@
 {
     // The squares add up to 0.9, so the raw values are not a unit quaternion. Without Normalize
     // the conjugate used below would not undo the rotation and the dot products would miss 1.
-    const Quaternionf turn = Normalize(Quaternionf(0.1f, 0.7f, -0.2f, 0.6f));
+    // Each goal has a turn of its own, so that one goal's rotation can't pass for another's.
+    const Quaternionf turns[4] = {
+        Normalize(Quaternionf(0.1f, 0.7f, -0.2f, 0.6f)), Normalize(Quaternionf(0.7f, 0.1f, 0.2f, 0.6f)),
+        Normalize(Quaternionf(-0.2f, 0.1f, 0.7f, 0.6f)), Normalize(Quaternionf(0.6f, -0.2f, 0.1f, 0.7f))};
     for (int goal = 0; goal < 4; ++goal)
     {
+        const Quaternionf& turn = turns[goal];
         animator->SetIKPosition(goal, Vector3f(float(goal), 1, 2));
         animator->SetIKRotation(goal, turn);
-        // Multiples of a quarter are exact in a float, which is why the weights can be compared
+        // Multiples of an eighth are exact in a float, which is why the weights can be compared
         // with EXPECT_EQ while the rotations need a tolerance.
         animator->SetIKPositionWeight(goal, 0.25f * float(goal));
-        animator->SetIKRotationWeight(goal, 0.5f);
+        animator->SetIKRotationWeight(goal, 1.0f - 0.125f * float(goal));
         EXPECT_EQ(animator->GetIKPosition(goal), Vector3f(float(goal), 1, 2));
         ExpectSameRotation(animator->GetIKRotation(goal), turn, "read back");
         EXPECT_EQ(animator->GetIKPositionWeight(goal), 0.25f * float(goal));
-        EXPECT_EQ(animator->GetIKRotationWeight(goal), 0.5f);
+        EXPECT_EQ(animator->GetIKRotationWeight(goal), 1.0f - 0.125f * float(goal));
 
         // The pose holds the rotation times the conjugate offset.
         kinemo::float4 offset;
@@ -101,6 +105,14 @@
         // offset back.
         const kinemo::float4& q = animator->GetEvaluationData().output->m_HumanPoseOutput->m_GoalArray[uint32_t(goal)].m_X.q;
         ExpectSameRotation(Quaternionf(q.x, q.y, q.z, q.w), Normalize(stored), "stored");
+    }
+    // Read again once all four are set: a later goal must not have written over an earlier one.
+    for (int goal = 0; goal < 4; ++goal)
+    {
+        EXPECT_EQ(animator->GetIKPosition(goal), Vector3f(float(goal), 1, 2)) << "goal " << goal;
+        ExpectSameRotation(animator->GetIKRotation(goal), turns[goal], "kept");
+        EXPECT_EQ(animator->GetIKPositionWeight(goal), 0.25f * float(goal)) << "goal " << goal;
+        EXPECT_EQ(animator->GetIKRotationWeight(goal), 1.0f - 0.125f * float(goal)) << "goal " << goal;
     }
     LogCapture capture;
     EXPECT_EQ(animator->GetIKPositionWeight(4), 0.0f);
